The rename tests cover the refusal of a single item on its own, but the rename form itself is only tested with saves that succeed or with its screen gone. Please also test saves that the form refuses. When a new name is taken after the form has checked it, the items renamed earlier in that save must be back under their old names with contents and lock intact. When a name is already taken, or a folder's password and its confirmation differ, the screen must be asked for no rename. A mistake here could leave a person's items half renamed.

The comment at the head of the file says what is tested: the rename of one item refused or done, the form working through the screen, and a form whose screen has gone. Refusal appears there only for the rename of one item. For the form, the two situations are a save that works and a save that reaches no screen. A save that the form or the screen turns down is missing, and that is where a batch can do harm.

The form's contract is that a save is all or nothing: names are checked before anything is touched, and a step that fails later causes the finished steps to be undone in reverse. These are two different refusals. One happens before the screen is asked to rename anything, the other after some items already have new names. I want both tested, because a fault in the first sends needless work to the screen, while a fault in the second leaves files under names that nobody wanted to keep.

The stand-in cannot produce the second refusal today. Its renameItem records old and new name in renames and passes the request straight to BrowserRename::renameItem. If the new name is free when the form checks it, nothing in the stand-in takes that name before the rename runs. So the test needs a way to let a name become taken between the check and the step that uses it.

I could make renameItem return false for a chosen name and fill in the error by hand. That would test the form against an invented failure, and the no-replace move would not take part. I prefer that the stand-in writes a real file under the chosen name just before it passes the request on. The existing rename then refuses for its own reason, and the test can also see that the other file is not overwritten. The file could instead be written in batchStarted, but that would rest on exactly when the form makes that call. Writing it inside renameItem places it after the check of that name whatever the order of the notifications.

For the half-way case I use a.txt holding "a" and locked with "pa", and b.txt holding "b". The form is asked to turn them into c.txt and d.txt, and d.txt is the name that gets taken. With the present stand-in both renames go through, and the folder ends with c.txt and d.txt. With the new field set to d.txt, the first step gives c.txt, then d.txt appears holding "other", and the second step is refused. After the undo the folder must hold a.txt, b.txt and d.txt, with "a", "b" and "other" in them, and a.txt must still be locked with "pa".

I compare only the first two entries of renames, a.txt>c.txt and b.txt>d.txt. They show that the refusal really comes after a finished step; without them the test could pass because nothing was ever renamed. The undo probably goes through the same renameItem and adds entries of its own, but the order and number of those are the form's business. The names, contents and lock on disk are what matter to a user, so I pin those instead. I also expect one batchStarted and one batchEnded call, without fixing the value batchEnded receives, because whether steps that were undone still count as done is not something this test should decide.

The second name field needs some care. The form has two groups, and the keyboard may be up after typing into the first field. I call setControlBecomeFirst for group 1, which brings its name view into view and gives it the keyboard, and then pump the loop before typing. This keeps the test from depending on how much of the table fits on the screen.

The refusals before the work share one expectation, so I put it in a fixture helper beside shownForm. It remembers namesIn, saves, pumps, and then expects renames to be empty, the names to be the same and the form to be still on screen. For a.txt with "b" typed while b.txt exists, renames stays empty and b.txt still holds "b". A test of the final folder alone would not separate this from a refusal by the move itself, which is why the empty list matters.

The other early refusal concerns a folder. F is locked with "pf", the form gets the new name G, the password "one" and the confirmation "other". Nothing may be asked of the screen, F must keep its name, and its password must still be "pf". I change the name as well as the password, so that the save has a rename to hold back and an empty renames list means something.

Each refusal gets its own test instead of several forms in one. A refused form stays up, probably with a notice over it, and opening the next one would mean clearing that away first. The new field in the stand-in is empty by default and no new name is empty, so the present tests get the same renames as before. The comment at the head of the file also has to mention the refused saves, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // BrowserRenameTest.cpp — the renaming on its own, in front of a stand-in screen that records what
 // the rename-many form asks of it: the rename of one item refused (a taken or invalid name, a
 // missing item) with nothing changed, and done with the item's lock kept or its password changed;
-// the form opened on the chosen items or on new folders, working through the screen; and a form
-// whose screen has gone changing nothing.
+// the form opened on the chosen items or on new folders, working through the screen; a save of the
+// form refused before the work (a taken name, an unequal confirmation) asking the screen for no
+// rename, or refused half-way with the items renamed before put back; and a form whose screen has
+// gone changing nothing.
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,7 @@
     std::shared_ptr<platform::ui::ViewController> root;
     std::shared_ptr<BrowserRename>* owner = nullptr;
     std::vector<std::string> renames;  // "old>new"
+    std::string takenMeanwhile;        // a new name that another file takes just before its rename
     std::vector<bool> batchEnds;
     int batchStarts = 0;
     std::vector<std::shared_ptr<platform::ui::ViewController>> shown;
@@ -40,6 +43,7 @@
     bool renameItem(const std::string& newName, const std::string& oldName, const std::string& password,
                     bool isPassword, const std::string& directory, platform::Error* error) override {
         renames.push_back(oldName + ">" + newName);
+        if (newName == takenMeanwhile) fixtures::writeText(folder + "/" + newName, "other");
         return BrowserRename::renameItem(newName, oldName, password, isPassword, directory, error);
     }
     void batchStarted() override { ++batchStarts; }
@@ -66,6 +70,15 @@
         if (form) form->setIsMainThread(true);
         driver.pump();
         return form;
+    }
+    // Saves a form that its own check refuses: the screen is asked for no rename and the form stays.
+    void expectRefusedUnasked(RenameMutipleController& form) {
+        const auto before = namesIn();
+        form.save();
+        driver.pump();
+        EXPECT_TRUE(screen.renames.empty());
+        EXPECT_EQ(namesIn(), before);
+        EXPECT_TRUE(form.isAppeared()) << driver.dumpScreen();
     }
     std::string in(const std::string& name) const { return path("In/" + name); }
     std::vector<std::string> namesIn() const {
@@ -143,6 +156,58 @@
     EXPECT_EQ(namesIn(), (std::vector<std::string>{"New", "b.txt"}));
 }
 
+// The second name is free when the form checks it and taken when its turn comes.
+TEST_F(BrowserRenameTest, AStepRefusedHalfWayPutsBackTheItemsRenamedBeforeIt) {
+    write("In/a.txt", "a");
+    write("In/b.txt", "b");
+    lock("In/a.txt", "pa");
+    screen.takenMeanwhile = "d.txt";
+    renaming->openRenameForm({in("a.txt"), in("b.txt")});
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kNameFieldTag + 0, "c")) << driver.dumpScreen();
+    form->setControlBecomeFirst(1);
+    driver.pump();
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kNameFieldTag + 1, "d")) << driver.dumpScreen();
+    form->save();
+    driver.pump();
+    ASSERT_GE(screen.renames.size(), 2u);
+    EXPECT_EQ(screen.renames[0], "a.txt>c.txt");
+    EXPECT_EQ(screen.renames[1], "b.txt>d.txt");
+    EXPECT_EQ(namesIn(), (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+    EXPECT_EQ(fixtures::readText(in("a.txt")), "a");
+    EXPECT_EQ(fixtures::readText(in("b.txt")), "b");
+    EXPECT_EQ(fixtures::readText(in("d.txt")), "other") << "nothing was replaced";
+    EXPECT_EQ(FileManagerUtil::getFilePassword(in("a.txt")).value_or(""), "pa") << "the lock came back too";
+    EXPECT_EQ(screen.batchStarts, 1);
+    EXPECT_EQ(screen.batchEnds.size(), 1u);
+    EXPECT_TRUE(form->isAppeared()) << driver.dumpScreen();
+}
+
+TEST_F(BrowserRenameTest, ATakenNameIsRefusedBeforeTheScreenIsAsked) {
+    write("In/a.txt", "a");
+    write("In/b.txt", "b");
+    renaming->openRenameForm({in("a.txt")});
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kNameFieldTag + 0, "b")) << driver.dumpScreen();
+    expectRefusedUnasked(*form);
+    EXPECT_EQ(fixtures::readText(in("b.txt")), "b");
+}
+
+TEST_F(BrowserRenameTest, AnUnequalConfirmationIsRefusedBeforeTheScreenIsAsked) {
+    write("In/F/inside.txt");
+    lock("In/F", "pf");
+    renaming->openRenameForm({in("F")});
+    auto form = shownForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kNameFieldTag + 0, "G")) << driver.dumpScreen();
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kPasswordFieldTag + 0, "one")) << driver.dumpScreen();
+    ASSERT_TRUE(driver.typeIntoTag(RenameMutipleController::kConfirmFieldTag + 0, "other")) << driver.dumpScreen();
+    expectRefusedUnasked(*form);
+    EXPECT_EQ(FileManagerUtil::getFilePassword(in("F")).value_or(""), "pf");
+}
+
 // The form outlives the screen that opened it when the screen goes while the form is up: its work
 // then reaches no screen and changes nothing.
 TEST_F(BrowserRenameTest, AFormWhoseScreenHasGoneChangesNothing) {
